The TGA tests can only build pictures of two by two pixels. With a square that small, a reader that swaps width and height, ignores the high byte of a size or misplaces the middle of a mirrored row still passes. Let the tests also build and check pictures of other sizes, with two by two staying the default so that the present cases read as before. Cover wide and tall pictures, plain and packed, from all four corners, the longest packets, and sides above 255 pixels. Include a picture that is not square in the damage test.

The helper `Tga` writes the size of the picture as a fixed piece of hex, `0200 0200`, so whatever `Kind` a case asks for, the header says two by two. `PixelsOf` matches it by comparing the decoded size with `QSize(2, 2)`. The two agree, but together they keep the whole set of cases at four pixels in a square.

A square hides mistakes. If a reader took the height for the width, a two by two picture would come out the same in size and in pixels. A picture of three by two exposes the swap at once, because the reader would report two by three and the size check in `PixelsOf` would fail. I do not claim that the program has this fault. The point is that the present cases could not tell.

Mirroring has a similar blind spot. With two pixels in a row, reversing the row is one swap, and there is no middle pixel that has to stay where it is. The same holds for two rows stored from the bottom. A side of three gives an odd number, where a wrong bound in a reversing loop tends to show.

The size fields are pairs of bytes, low byte first, and the high byte is zero in every picture built today. A reader that ignored it would pass. A side of 258 pixels has to be written as `02 01`, so a reader that drops the high byte sees a side of 2 and fails. That is also why the helper needs a proper way to write a pair, not just a single byte for each side.

I considered putting the size into `Kind`, but it would be the last member, after the palette fields. A plain grey picture such as `{3, 8}` would then have to spell out the descriptor, the entry size, an empty map and the first index just to reach it. An extra argument of `Tga` with the default `{2, 2}` keeps `Kind` about the kind of picture and leaves the present calls as they are.

`PixelsOf` gets the same optional argument. It receives only the bytes, and I do not want it to read the expected size out of the header, since it would then trust the very bytes whose reading is being tested. Naming the size twice in a call is a small cost, and the names `Wide` and `Tall` for three by two and two by three keep it short.

For writing a pair I add a small lambda, `Pair`, beside `Byte`. It gives the low byte, then the high byte, and states `QByteArray` as its return type so that it does not depend on what the plus operator of the library yields. The first palette index and the palette length are pairs as well and are now written as one byte and a literal zero, so they can use it too. For an index of 5 both ways give `05 00`.

The bytes of the existing pictures do not change. With the default size, `Pair(2)` gives `02 00` for each side, which is what the fixed hex held, and the four zero bytes of the origin stay in front of it. For a size of three by two the header now holds `03 00 02 00`, where before there was no way to ask for it. The comment above the header names a size of 2 by 2, so its wording has to follow.

The plain cases pin down where a row ends. Six greys, `00 20 40 80 c0 ff`, give the same listing as two rows of three and as three rows of two, and the size check keeps the two shapes apart. At 24 bits a row of three takes nine bytes, and the second row has to begin at the tenth byte without padding. At one bit a pixel, `a0` gives white, black, white and `40` gives black, white, black, so the five bits left in each byte must be skipped. A palette picture of the same shape checks the rows of indices.

For packed pictures, the run `83` repeats red four times. In the wide shape it stops one pixel into the second row, and in the tall shape it stops exactly at the end of the second row. The literal packet `01` then brings a green and a blue. The listing is the same in both shapes, so a reader that restarts packets at a row, or loses count at an exact row end, should fail one of the two.

The length of a packet is worth its own test, since a count byte holds one less than the number of pixels in its low seven bits. The longest run is `ff` with 128 pixels, and the longest literal packet is `7f` with 128 as well. Two runs of 128 and one of 2 make 258 pixels, which also suits the check of the high byte, once as the width and once as the height. I build the expected text by repetition, as 258 colours written out would be unreadable.

For the corners I use the same six greys. In the wide shape, a descriptor of 0 must put the second stored row, `808080 c0c0c0 ffffff`, on top. `FromTheRight` together with `FromTheTop` must give `404040 202020 000000` first, with the middle pixel unmoved. In the tall shape the bottom origin must exchange the first and third rows and leave `404040 808080` in the middle. I check all four descriptors for the wide shape and the three that reorder pixels for the tall one.

The damage test gains a packed grey picture of three by two, a run of five followed by a single pixel. `ExpectCutsAreTold` tries every shorter length, and each cut leaves out part of the header or of the packets, so each has to end in a fault. `ExpectFlipsDoNoHarm` allows a damaged file to be either a picture or a fault, so it needs no expected pixels. The comment there lists the groups and has to mention the new one.

None of this needs anything from the program beyond what the format prescribes, and no existing expectation is altered. How the decoder walks through rows and packets still has to be confirmed by running the cases, but they use only image types, depths and descriptor bits that the tests in these places already rely on, or plain consequences of the packet rule. If one of them fails, it most likely points at the reader and not at the helper, because the helper's bytes can be worked out by hand from the header's description.

@@ -27,25 +27,33 @@
     return QByteArray::fromHex(Text);
 }
 
-// Two by two pixels.
-QByteArray Tga(const Kind& What, const char* Pixels) {
+// Six pixels each, in shapes that show when rows and columns are mistaken for each other.
+constexpr QSize Wide(3, 2), Tall(2, 3);
+
+// Two by two pixels, unless Size says otherwise.
+QByteArray Tga(const Kind& What, const char* Pixels, QSize Size = {2, 2}) {
     const auto Byte = [](qsizetype Number) { return QByteArray(1, static_cast<char>(Number)); };
+    // Two bytes, the low one first.
+    const auto Pair = [&Byte](int Number) -> QByteArray {
+        return Byte(Number & 0xff) + Byte(Number >> 8);
+    };
     // The palette length in entries, each entry's bits rounded up to bytes. Nine bytes at 24 bits
     // make 3 entries.
     const int Length =
         What.MapBits ? static_cast<int>(What.Map.size() / ((What.MapBits + 7) / 8)) : 0;
     // An 18-byte header follows: no id, the palette type, the image type, the first index and
-    // length as little-endian pairs, the entry size, a zero origin, a size of 2 by 2, the depth
-    // and the descriptor. The palette and pixels come after it.
-    return Byte(0) + Byte(What.MapBits ? 1 : 0) + Byte(What.Number) + Byte(What.MapFirst) +
-           Byte(0) + Byte(Length) + Byte(0) + Byte(What.MapBits) + Hex("00000000 0200 0200") +
-           Byte(What.Depth) + Byte(What.Marks) + What.Map + Hex(Pixels);
-}
-
-// Lists the pixels row by row as six hex digits, after checking for 2 by 2 pixels in RGB32.
-std::string PixelsOf(const QByteArray& Bytes) {
+    // length as little-endian pairs, the entry size, a zero origin, width and height as such
+    // pairs too, the depth and the descriptor. The palette and pixels come after it.
+    return Byte(0) + Byte(What.MapBits ? 1 : 0) + Byte(What.Number) + Pair(What.MapFirst) +
+           Pair(Length) + Byte(What.MapBits) + Hex("00000000") + Pair(Size.width()) +
+           Pair(Size.height()) + Byte(What.Depth) + Byte(What.Marks) + What.Map + Hex(Pixels);
+}
+
+// Lists the pixels row by row as six hex digits, after checking for a picture of that Size in
+// RGB32.
+std::string PixelsOf(const QByteArray& Bytes, QSize Size = {2, 2}) {
     const QImage Picture = DecodePicture(Bytes).Picture;
-    EXPECT_EQ(QSize(2, 2), Picture.size());
+    EXPECT_EQ(Size, Picture.size());
     EXPECT_EQ(QImage::Format_RGB32, Picture.format());
     QStringList Out;
     for (int Y = 0; Y < Picture.height(); ++Y)
@@ -70,6 +78,24 @@
     EXPECT_EQ("000000 404040 808080 ffffff", PixelsOf(Tga({3, 8}, "00 40 80 ff")));
     // One byte per row, high bit first: 80 gives white then black.
     EXPECT_EQ("ffffff 000000 000000 ffffff", PixelsOf(Tga({3, 1}, "80 40")));
+    // Three pixels leave five bits of each row's byte unused.
+    EXPECT_EQ("ffffff 000000 ffffff 000000 ffffff 000000",
+              PixelsOf(Tga({3, 1}, "a0 40", Wide), Wide));
+}
+
+TEST(Tga, RowsAreAsLongAsThePictureIsWide) {
+    // The same bytes fill two rows of three or three rows of two.
+    const char* Pixels = "00 20 40 80 c0 ff";
+    const std::string Seen = "000000 202020 404040 808080 c0c0c0 ffffff";
+    EXPECT_EQ(Seen, PixelsOf(Tga({3, 8}, Pixels, Wide), Wide));
+    EXPECT_EQ(Seen, PixelsOf(Tga({3, 8}, Pixels, Tall), Tall));
+    // Nine bytes a row: the next one follows at once, without padding.
+    EXPECT_EQ("102030 405060 708090 a0b0c0 d0e0f0 112233",
+              PixelsOf(Tga({2, 24}, "302010 605040 908070 c0b0a0 f0e0d0 332211", Wide), Wide));
+    // Rows of palette indices, the second one the first reversed.
+    const Kind Palette{1, 8, FromTheTop, 24, Hex("0000ff 00ff00 ff0000")};
+    EXPECT_EQ("ff0000 00ff00 0000ff 0000ff 00ff00 ff0000",
+              PixelsOf(Tga(Palette, "000102 020100", Wide), Wide));
 }
 
 TEST(Tga, ColoursOfEveryDepthAreRead) {
@@ -129,6 +155,28 @@
     // A packed palette picture: one run of four copies of index 01.
     EXPECT_EQ("00ff00 00ff00 00ff00 00ff00",
               PixelsOf(Tga({9, 8, FromTheTop, 24, Hex("0000ff 00ff00")}, "83 01")));
+    // Four reds end one pixel into the second row of three, or just with the second row of two.
+    const char* Pixels = "83 0000ff 01 00ff00 ff0000";
+    const std::string Seen = "ff0000 ff0000 ff0000 ff0000 00ff00 0000ff";
+    EXPECT_EQ(Seen, PixelsOf(Tga({10, 24}, Pixels, Wide), Wide));
+    EXPECT_EQ(Seen, PixelsOf(Tga({10, 24}, Pixels, Tall), Tall));
+}
+
+TEST(Tga, APacketHoldsUpTo128Pixels) {
+    const auto Times = [](int Count, const char* Colour) {
+        return QByteArray(Colour).repeated(Count).toStdString();
+    };
+    // Two of the longest runs, ff, and a run of two. 258 needs both bytes of a side in the header.
+    const QSize Row(258, 1), Column(1, 258);
+    const char* Runs = "ff 40 ff 80 81 c0";
+    const std::string Seen = Times(128, "404040 ") + Times(128, "808080 ") + "c0c0c0 c0c0c0";
+    EXPECT_EQ(Seen, PixelsOf(Tga({11, 8}, Runs, Row), Row));
+    EXPECT_EQ(Seen, PixelsOf(Tga({11, 8}, Runs, Column), Column));
+    // The longest literal packet, 7f, and a run of two.
+    const QSize Shorter(130, 1);
+    const QByteArray Literal = "7f " + QByteArray("40 ").repeated(128) + "81 c0";
+    EXPECT_EQ(Times(128, "404040 ") + "c0c0c0 c0c0c0",
+              PixelsOf(Tga({11, 8}, Literal.constData(), Shorter), Shorter));
 }
 
 TEST(Tga, APictureBeginsInAnyCorner) {
@@ -142,12 +190,33 @@
               PixelsOf(Tga({3, 8, FromTheRight | FromTheTop}, Pixels)));
 }
 
+TEST(Tga, TheMiddleStaysWhereverAPictureBegins) {
+    const char* Pixels = "00 20 40 80 c0 ff";
+    // Rows of three: the middle pixel of a row stays in the middle.
+    EXPECT_EQ("000000 202020 404040 808080 c0c0c0 ffffff",
+              PixelsOf(Tga({3, 8, FromTheTop}, Pixels, Wide), Wide));
+    EXPECT_EQ("808080 c0c0c0 ffffff 000000 202020 404040",
+              PixelsOf(Tga({3, 8, 0}, Pixels, Wide), Wide));
+    EXPECT_EQ("ffffff c0c0c0 808080 404040 202020 000000",
+              PixelsOf(Tga({3, 8, FromTheRight}, Pixels, Wide), Wide));
+    EXPECT_EQ("404040 202020 000000 ffffff c0c0c0 808080",
+              PixelsOf(Tga({3, 8, FromTheRight | FromTheTop}, Pixels, Wide), Wide));
+    // Three rows: the second one stays the second.
+    EXPECT_EQ("c0c0c0 ffffff 404040 808080 000000 202020",
+              PixelsOf(Tga({3, 8, 0}, Pixels, Tall), Tall));
+    EXPECT_EQ("ffffff c0c0c0 808080 404040 202020 000000",
+              PixelsOf(Tga({3, 8, FromTheRight}, Pixels, Tall), Tall));
+    EXPECT_EQ("202020 000000 808080 404040 ffffff c0c0c0",
+              PixelsOf(Tga({3, 8, FromTheRight | FromTheTop}, Pixels, Tall), Tall));
+}
+
 TEST(Tga, NoDamageDoesHarm) {
-    // One picture from each group: greys with alpha, packed colours, and a palette stored from the
-    // bottom.
+    // One picture from each group: greys with alpha, packed colours, a palette stored from the
+    // bottom, and packed greys that are no square.
     const QByteArray Good[] = {Tga({3, 16, 8}, "00ff 40ff 4080 0000"),
                                Tga({10, 24}, "82 0000ff 00 00ff00"),
-                               Tga({1, 8, 0, 24, Hex("0000ff 00ff00 ff0000")}, "00010200")};
+                               Tga({1, 8, 0, 24, Hex("0000ff 00ff00 ff0000")}, "00010200"),
+                               Tga({11, 8}, "84 40 00 80", Wide)};
     for (const QByteArray& Bytes : Good) {
         ExpectCutsAreTold(Bytes);
         ExpectFlipsDoNoHarm(Bytes);
